The layout of a combo box's drop-down is settled only when texts go into an empty box, and it is never reconsidered. A box that once held a long list keeps opening below itself, at the old list's width, even after it is cleared and refilled with a few items. A list that becomes long by adding to items already there, whether one at a time or in bulk, never gets the long-list drop-down and opens slowly. Texts added to a long list do not widen it. Whenever addItem or addTexts adds items, the drop-down should suit the list the box then holds.

The box has two ways of opening its list. A short list uses whatever the application's style does. A list longer than kLongList, which is 2000, gets a LongListStyle that answers 0 for SH_ComboBox_Popup, and the view gets a minimum width measured from the longest texts. The comment in openLongListBelow gives the reason: the style's own drop-down measures every item before it opens, which takes nearly a second for 400,000 keywords.

That choice is made in one place only, the branch of takeTexts that runs when count() is 0. There longList is computed from texts.size(), and openLongListBelow runs if it is true. Nothing handles the false case, the other branch of takeTexts never asks the question, and neither does addItem. So the layout reflects one moment in the life of the box rather than its contents.

Take a box that is filled with 3000 texts, cleared, and then given three texts through addTexts. Today longList is false for the three texts, so openLongListBelow is not called. The box still has the LongListStyle and the view still has the minimum width measured for the 3000 texts, so three short items open in a panel that may be far too wide. With the new code, count() is 3 after the fill, openLongListBelow finds the long-list style still installed, hands the box back to the application's style and sets the view's minimum width to 0.

The opposite case is a box that already has one item, such as an entry meaning "all", and then receives 5000 texts. Today this goes through the else branch: the texts are appended with QComboBox::addItems and the layout is not touched, so the style measures all 5001 items when the list opens. With the new code, before is 1 and count() is 5001 after the insertion, so the box gets the long-list style and one measurement. The same happens when addItem brings the count from 2000 to 2001.

There is also a smaller waste. Each call of openLongListBelow creates a new LongListStyle and makes it a child of the box, so a box that is cleared and refilled with long lists collects one style per refill until it is destroyed. I want at most one at a time, which means the code has to know whether one is already installed.

The class declaration should stay as it is, so I do not add a member for that. The style is already a direct child of the box, and a QProxyStyle child has no other source in this code, so looking for a direct child of that type answers the question. The base style that LongListStyle wraps is owned by the proxy and not by the box, so a search limited to direct children does not confuse the two. The lookup goes over a handful of children, which is cheap enough to do on each addItem.

I keep openLongListBelow as the place where the decision is made, but it now starts from count() and covers both outcomes. At or below kLongList it undoes the long layout if there is one, and otherwise does nothing, so a box that has never held a long list keeps its style and any minimum width its view has. Above kLongList it installs the style if it is missing and measures the whole list. The comparison stays strict: exactly 2000 items is still a short list.

Calling that function after every addItem would be wrong for long lists, because it walks the list and measures up to 500 texts. A loop that adds thousands of items would then cost quadratic time. So when the list was already long before the addition and the style is installed, only the new items are measured, and the minimum width becomes the larger of the present one and what the new items need. A loop of addItem calls pays for one full measurement, at the step from 2000 to 2001, and for a single text at each step after it.

For this the measuring has to leave openLongListBelow and take a first row. It also has to work without a TextTableModel, because a box that grew item by item holds ordinary items, and the present function returns before measuring when the model is not a table. For a table I still read the lengths straight from the TextTable, so no QString is made per text during the walk. For other models itemText supplies the text. The heap of the 500 longest and the margins stay as they are.

Uniform item sizes belong to the same concern. Today they are set only when the box takes a table, so a list that becomes long through ordinary items would open below the box and still have each item measured by the list view. I put the setting in a small helper that is called both for a table and when the long-list style is installed.

Undoing the style needs some care about lifetime. setStyle(nullptr) returns the box to the application's style first, and only then is the old style released. I use deleteLater rather than delete, since a refill may well run inside a handler of itemSelected, while events for the box are still being handled. The style is also detached from the box before that. Otherwise a second long fill before the event loop runs would find the dying style among the children and treat it as installed.

Clearing and refilling with another long list must not keep the old width. In that case before is 0, so the incremental path is refused and openLongListBelow measures everything from row 0, while the installed style is reused. This replaces the minimum width instead of taking the maximum with the old one, so the second list gets its own width. Items removed without a later addition leave the layout alone until the next addItem or addTexts, which is acceptable because the long layout also works for a short list.

For callers the interface is unchanged: addItem still returns count() - 1, and both paths still add inside keepingNoSelection, so a box without a selection stays without one. The query window fills its keywords through addTexts, and if that box is empty at the time, as is probably the case, it gets the same style and the same width as now. What a caller can notice is that boxes grown past 2000 items by addItem or by a later addTexts now open below the box, and that refilled short ones no longer do.

Tests should pin down the transitions. After a long fill, clear() and a short addTexts, the box's SH_ComboBox_Popup hint should match the application style's and the view's minimum width should be 0. One item followed by more than 2000 texts should give a hint of 0, and so should a loop of addItem that passes 2000, while exactly 2000 items should leave the style alone. Adding one much longer text to a long list should increase the view's minimum width, and two long fills with a clear between them should leave a single QProxyStyle child.

@@ -2,7 +2,9 @@
 
 #include "ui/text_table_model.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListView>
 #include <QProxyStyle>
 #include <QStandardItemModel>
@@ -20,7 +22,7 @@
 namespace {
 
 // Lists longer than this open below the box (see openLongListBelow); the 500 longest texts of
-// such a list set the drop-down's width.
+// such a list, and of each later addition to it, set the drop-down's width.
 constexpr qsizetype kLongList = 2000;
 constexpr qsizetype kMeasuredTexts = 500;
 
@@ -36,6 +38,62 @@
     }
 };
 
+// The style that opens the box's long list below it, a child of the box; null while the box
+// has the application's style.
+QProxyStyle *longListStyle(const ComboBox &box)
+{
+    return box.findChild<QProxyStyle *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Every item is one line of text; without this the drop-down measures each of them before it
+// opens (over a second for 400,000 keywords).
+void measureOneItem(const ComboBox &box)
+{
+    if (auto *list = qobject_cast<QListView *>(box.view()))
+        list->setUniformItemSizes(true);
+}
+
+// The width a drop-down needs for the items from first on: that of the widest of their longest
+// texts, with the frame and the scroll bar.
+int dropDownWidth(const ComboBox &box, int first)
+{
+    const auto *table = qobject_cast<const TextTableModel *>(box.model());
+    const int count = box.count();
+    // The longest texts by characters, kept in a small heap as the list goes by: no copy of a
+    // list of hundreds of thousands.
+    using Entry = std::pair<qsizetype, int>; // (characters, index)
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> longest;
+    for (int i = first; i < count; ++i) {
+        const qsizetype length = table ? table->texts().at(i).size() : box.itemText(i).size();
+        if (qsizetype(longest.size()) < kMeasuredTexts) {
+            longest.emplace(length, i);
+        } else if (length > longest.top().first) {
+            longest.pop();
+            longest.emplace(length, i);
+        }
+    }
+    const QFontMetrics metrics = box.fontMetrics();
+    int widest = 0;
+    for (; !longest.empty(); longest.pop()) {
+        const int index = longest.top().second;
+        const QString text = table ? table->texts().at(index).toString() : box.itemText(index);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    const QAbstractItemView *list = box.view();
+    return widest + 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 12;
+}
+
+// Makes room for the items from first on, added to a list that was long without them; only
+// they are measured, so adding items one by one stays cheap. False when the list was not long
+// before: then the drop-down is to be chosen anew (openLongListBelow).
+bool widenLongList(const ComboBox &box, int first)
+{
+    if (first <= kLongList || !longListStyle(box))
+        return false;
+    box.view()->setMinimumWidth(std::max(box.view()->minimumWidth(), dropDownWidth(box, first)));
+    return true;
+}
+
 } // namespace
 
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent)
@@ -84,7 +142,10 @@
 int ComboBox::addItem(const QString &text, int value)
 {
     makeItemsEditable();
+    const int before = count();
     keepingNoSelection([&] { QComboBox::addItem(text, value); });
+    if (!widenLongList(*this, before))
+        openLongListBelow();
     return count() - 1;
 }
 
@@ -97,53 +158,46 @@
 
 void ComboBox::takeTexts(TextTable texts)
 {
-    if (count() == 0) {
+    const int before = count();
+    if (before == 0) {
         // An empty box takes the table itself as its items: no item object per text, which for
         // a keyword list of hundreds of thousands of texts cost more than reading them.
-        const bool longList = texts.size() > kLongList;
         setModel(new TextTableModel(std::move(texts), this));
-        // Every item is one line of text; without this the drop-down measures each of them
-        // before it opens (over a second for 400,000 keywords).
-        if (auto *list = qobject_cast<QListView *>(view()))
-            list->setUniformItemSizes(true);
-        if (longList)
-            openLongListBelow();
+        measureOneItem(*this);
     } else {
         makeItemsEditable();
         QComboBox::addItems(texts.toStringList());
     }
+    if (!widenLongList(*this, before))
+        openLongListBelow();
 }
 
 void ComboBox::openLongListBelow()
 {
+    QProxyStyle *below = longListStyle(*this);
+    if (count() <= kLongList) {
+        // A short list opens as the application's style has it, also in a box that held a long
+        // one before.
+        if (below) {
+            setStyle(nullptr);
+            // No longer a child, so that a long list added before the deletion gets a new one.
+            below->setParent(nullptr);
+            below->deleteLater();
+            view()->setMinimumWidth(0);
+        }
+        return;
+    }
     // The style's drop-down over the box is as wide as its widest item, so it measures every
     // item before it opens: nearly a second for 400,000 keywords. A long list opens below the
-    // box instead, as wide as the widest of its longest texts, measured once here.
-    auto *style = new LongListStyle(QStyleFactory::create(QApplication::style()->name()));
-    style->setParent(this);
-    setStyle(style);
-    const auto *table = qobject_cast<const TextTableModel *>(model());
-    if (!table)
-        return;
-    const TextTable &texts = table->texts();
-    // The longest texts by characters, kept in a small heap as the list goes by: no copy of a
-    // list of hundreds of thousands.
-    using Entry = std::pair<qsizetype, qsizetype>; // (characters, index)
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> longest;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const qsizetype length = texts.at(i).size();
-        if (qsizetype(longest.size()) < kMeasuredTexts) {
-            longest.emplace(length, i);
-        } else if (length > longest.top().first) {
-            longest.pop();
-            longest.emplace(length, i);
-        }
-    }
-    int widest = 0;
-    for (; !longest.empty(); longest.pop())
-        widest = std::max(widest, fontMetrics().horizontalAdvance(texts.at(longest.top().second).toString()));
-    const int margins = 2 * view()->frameWidth() + view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 12;
-    view()->setMinimumWidth(std::max(width(), widest + margins));
+    // box instead, as wide as the widest of its longest texts, measured once here; items added
+    // to it later only widen it (widenLongList).
+    if (!below) {
+        auto *style = new LongListStyle(QStyleFactory::create(QApplication::style()->name()));
+        style->setParent(this);
+        setStyle(style);
+        measureOneItem(*this);
+    }
+    view()->setMinimumWidth(std::max(width(), dropDownWidth(*this, 0)));
 }
 
 void ComboBox::makeItemsEditable()
